The two tests that check which leftovers of other processes are kept take the id of the test's own parent as the id of a running process. That id is not dependable: in a container it can be 0, and the parent may end during the test. The checks can then fail, or pass for the wrong reason. They should use a process that is certain to be running, and also show that its folder and its temporary file are removed once it has ended. A failed fork while obtaining an ended process id should be reported as such.

Both cleanup tests need a name that carries the id of a running process, and both take it from getppid(). The first plants a folder named with that id and "-89abcdef", and the second plants a file named ".vl-", the id and "-7.tmp". The comment in the first test calls the parent certain to be a running process, and that claim is the weak point.

getppid() returns 0 when the parent lives in another pid namespace, which is what happens when the test program is the first process of a container. The first test then plants "0-89abcdef" and the second plants ".vl-0-7.tmp". No process has the id 0, and signalling 0 addresses the caller's process group. Whether such a name is kept therefore depends on how the cleanup code treats 0, not on whether a process is alive. If the code rejects 0 as an id, the folder probably survives as a name we never give, and the check passes without testing anything.

The parent can also exit while the test runs, for instance when a shell starts the tests in the background and then leaves. The id read earlier then belongs to an ended process, the planted entry is rightly removed, and the test fails although the code is correct. Calling getppid() again later would not help, because the name has already been planted.

The remedy is a process whose lifetime the test controls. I add a small RunningProcess class beside ScopedEnv that forks a child in its constructor. If the fork returns 4321, the folder is named "4321-89abcdef" and the file ".vl-4321-7.tmp", and 4321 stays a live child until the test ends it. Using the test's own pid would be simpler, but the cleanup may treat its own id specially, and these cases are about another process.

The child blocks on reading a pipe whose write end only the parent keeps open for long. I prefer this to a child that sleeps in pause() and is killed later. If the test program crashes, the pipe closes and the child exits by itself, whereas a sleeping child would stay behind and could keep the test runner's output open. It also avoids kill(), which with a pid of -1 after a failed fork would signal every process the user may signal. The child must close its own copy of the write end, or its read would never see the end of the pipe.

end() closes the write end and then waits for the child. The wait is essential, because an ended child that has not been reaped still counts as an existing process. The destructor calls end() too, so an ASSERT that leaves the test early does not leave the child running. One restriction follows from the pipe: a child forked later inherits the write end, so it has to be gone before end() is called. The children of endedProcess() are reaped before it returns, so they meet this. Two RunningProcess objects at once would not, and the class comment says so.

Order matters for the locks as well. Each test opens a descriptor with a flock on it to protect another planted entry, and a child forked after that would share the lock. The running process is therefore started before the lock is taken, so that closing lockFd in the test really releases the lock.

With control over the lifetime, the tests can check the other half of the rule. In the first test I end the process just before the fork that stands for a newly starting process. That start already has to remove the folder whose lock is gone, and now it must remove "4321-89abcdef" too, while the folder with a foreign name and the one with uppercase digits stay. This shows that the live process was what kept the folder earlier, and not some detail of its name.

The second test gets the same treatment. The header promises that every atomic write first removes temporary files whose process has ended, so a second write to "IMG_0005.jpg" must take ".vl-4321-7.tmp" with it. The file that was protected by the lock goes at the same time, because its process ended long ago and its lock is released. I remove those two names from the expected listing and compare the whole folder again, so the link, the folder named like ours and the user's files are checked once more.

endedProcess() needs care now that a child may be running. If fork() fails there, child is -1, and waitpid(-1) waits for any child, which would block forever on the running one. Today the result of a failed fork is merely confusing: the function returns -1 and the test plants "-1-0123abcd", which fails later as a folder that was not removed. I make it report the failed fork and return -1 before the wait. The tests also assert that the running process started before they use its id.

@@ -82,6 +82,48 @@
     // Empty when the variable was not set before, so the destructor unsets it instead of leaving
     // an empty value.
     std::optional<std::string> old_;
+};
+
+// A child process that runs until end() or the end of the scope, for names that must carry the id
+// of a live process. getppid() does not serve: it gives 0 when the parent is in another pid
+// namespace, and the parent may end at any time.
+//
+// The child waits for the end of a pipe, so it also goes away when the test program crashes. A
+// child forked later inherits the write end and must be gone before end() is called, so use only
+// one of these at a time.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the read below would never return.
+            ::close(fds[1]);
+            char byte;
+            (void)!::read(fds[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(fds[0]);
+        writeEnd_ = fds[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    long id() const { return long(pid_); }
+    // Ends the process and reaps it, after which its id belongs to no process.
+    void end() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
 };
 
 }  // namespace
@@ -217,6 +259,11 @@
     // process, and names carrying its id would not look abandoned.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        // waitpid(-1) would wait for any child, a RunningProcess among them, and never return.
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
     ::waitpid(child, nullptr, 0);
     return long(child);
 }
@@ -304,8 +351,10 @@
     // The names under test are a process id, a dash and eight lowercase hex digits. The uppercase
     // variant further down has the same ended id and is kept, so the match is strict about case.
     const Path gone = plant(std::to_string(ended) + "-0123abcd");
-    // The parent of the test process is certain to be a running process other than this one.
-    const Path alive = plant(std::to_string(::getppid()) + "-89abcdef");  // a process that exists
+    // Started before the lock below is taken, so that it does not inherit the locked descriptor.
+    RunningProcess running;
+    ASSERT_TRUE(running.started());
+    const Path alive = plant(std::to_string(running.id()) + "-89abcdef");  // a process that exists
     const Path other = plant("other-process");                            // not a name we give
     const Path upper = plant(std::to_string(ended) + "-0123ABCD");
     // A folder of an ended id whose lock is held: a process of another pid namespace still uses it.
@@ -331,7 +380,8 @@
     ::close(lockFd);
 
     // A process starting while we live leaves our folder alone, and now that nobody holds the
-    // other folder's lock, removes it.
+    // other folder's lock, removes it. The folder of the process that ends here goes as well.
+    running.end();
     const pid_t child = ::fork();
     // An expectation that failed in the child would not reach the parent's results, so the child
     // reports through its exit status: 0 when the parent's folder survived its start, 1 when it
@@ -346,6 +396,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_FALSE(fs::exists(locked));  // its lock is gone now, and a new process started
+    EXPECT_FALSE(fs::exists(alive));   // only its running process had kept it
+    for (const Path& kept : {other, upper}) EXPECT_TRUE(fs::exists(kept / "sub" / "big.jpg")) << kept;
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -473,7 +525,10 @@
 
     const long ended = endedProcess();
     const std::string e = std::to_string(ended);
-    const std::string live = std::to_string(::getppid());
+    // Started before the lock below is taken, so that it does not inherit the locked descriptor.
+    RunningProcess running;
+    ASSERT_TRUE(running.started());
+    const std::string live = std::to_string(running.id());
     auto plant = [&](const std::string& name, int daysOld = 0) {
         std::ofstream(dir / name) << "left";
         if (daysOld > 0) {
@@ -526,6 +581,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir), expected);
     EXPECT_TRUE(fs::exists(root / "outside.jpg"));
+
+    // With the process ended and the lock released, the files these two protected are leftovers
+    // too, and the next write removes them and nothing else.
+    running.end();
+    ASSERT_TRUE(base::files::writeFileAtomically(dir / "IMG_0005.jpg", std::string_view("again")).ok());
+    std::erase(expected, ".vl-" + live + "-7.tmp");
+    std::erase(expected, locked);
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST_F(FilesTest, TheLongestLegalNamesCanBeWritten) {
